When a check in the force-distribution solver tests fails, the output often doesn't say what went wrong. Asking for a matrix line that doesn't exist dereferences a null pointer. Some incomplete-matrix cases can't be told apart, and an unexpected exception type ends that test before its remaining cases run. The comparisons of repeated solutions and restored splice results print bare numbers. A failure should name the missing line, the broken-matrix case with its expected and received text, or the line and slot that differ. Keep every existing check as strict as it is.

I start with the accessor L, because the tests of this fixture reach matrix lines through it. It returns *MatrizCompatibilidad->BuscaLinea(n), and BuscaLinea gives nullptr when no line has that name. A misspelt name, or a name that the synthetic builder no longer produces, therefore becomes a reference through a null pointer. That is undefined behaviour, and in practice it probably kills the whole test process without saying which name was wanted.

The incomplete-matrix test has a different weakness. Its table holds a joint type, a preparation step and the expected text, but nothing that identifies the case. The case that resets the matrix and the case that renames Lambda to lowercase both use type 106 and both expect "Lambda" in quotes. If one of them stops ending the request, ADD_FAILURE prints only that quoted word, so the reader cannot tell which case is broken.

The same test catches only ErrorPeticion. If the solver let some other exception out, for example std::out_of_range, it would leave the loop and the test body. GoogleTest would report the exception, but the output would not name the case, and the cases after it would not run. Since this test is about how errors are reported, that is the wrong place to lose information.

The check for the missing slab layer at the end of the splice test repeats the try and catch by hand, and its ADD_FAILURE has no message at all. A failure there gives a line number and the word Failed. Two copies of the same pattern with the same weakness justify one shared helper in the fixture, so I add espera_motivo next to L.

espera_motivo takes a description of the case, the expected fragment and the action. It distinguishes four outcomes. An ErrorPeticion whose text contains the fragment passes, and one with another text fails and shows both texts. An action that returns normally fails and says that the request did not end. Any other exception fails as the wrong type, with its what() when it derives from std::exception. The handler for ErrorPeticion comes first, so a broader handler cannot swallow the correct error.

EXPECT_THROW would be shorter, but it checks only the type and discards the text, and the text is what these cases are about. I also considered SCOPED_TRACE inside the loop. It would label failures recorded in the loop body, but the loop would still stop at an exception of another type, so the handlers would be needed anyway. Passing the description directly is simpler.

For L I throw std::runtime_error instead of recording a failure and returning a dummy line. The accessor has to return a reference, and a dummy would let the test carry on and add misleading numeric failures after the real one. GoogleTest catches exceptions from a test body by default, prints their description and goes on with the next test. I avoid ErrorPeticion here, because a mistake in the test must not look like the error that the solver is expected to raise.

The text from L lists the names that the matrix does have. For a splice that list is long, but it appears only on failure, and it shows at once a difference in case or a stray space, which matters because the look-up is exact. I also check for an absent matrix first, since MatrizCompatibilidad is an owning pointer that a case can reset, and calling BuscaLinea through an empty one is no better than dereferencing a missing line.

The numeric comparisons need their own treatment. In the test where foreign equation slots are filled with values, EXPECT_EQ compares the two vectors from soluciones() and adds only the joint type. A single different value prints two lists of numbers, and the reader has to count positions to find the variable. I compare the sizes first with ASSERT_EQ and then the elements one by one, adding the line's Nombre. Exact equality of both vectors is still required.

The comparison after returning to the plastic distribution is worse, because it compares 84 doubles per line as a vector. GoogleTest prints only the first 32 elements of a container, which here are slots 0 to 31. Flong is slot 60 and My is slot 62, so if one of them were not restored, the two printed prefixes would be identical. Comparing slot by slot over the same 84 positions, including the unused slot 0, keeps the condition and prints the values that really differ.

The elastic check of the slab layers already goes slot by slot, but it writes the line name and the slot number with nothing between them. For losa1 and slot 31 the message reads losa131, and for losa10 and slot 65 it reads losa1065. With a separator the first becomes "losa1, slot 31". This is a small correction, and it gives both slot comparisons of the splice test the same format.

As an example, take L("TR(t)9") on a matrix without that line. Under the present code BuscaLinea returns nullptr and the dereference follows. With the new accessor the test ends with the text: la matriz no tiene la línea "TR(t)9"; tiene: and then the quoted names. As a second example, suppose the renamed Lambda case did not end the request. Today the message is just "Lambda" in quotes. With the helper it starts with "Lambda renombrada, tipo 106" and says that the request did not end and which text was expected.

None of this changes what the solver must do. Each broken-matrix case keeps its joint type, its preparation and its expected fragment, and the numeric checks still use EXPECT_EQ without any tolerance. In the incomplete-matrix test, the only difference in control flow is that an exception of an unexpected type is now recorded as a failure and the next case runs. That is safe, because every iteration sets vista.Tipo and builds the matrix again before the solver is called.

I need stdexcept for the runtime error and exception for the general handler. I do not add a test for the helper itself, because its failure branches would need GoogleTest's own failure-capturing macros, and that is more machinery than a fixture helper deserves. What the tests must keep pinning down is that an incomplete matrix raises ErrorPeticion with the expected fragment in its text, and that the restored slots match exactly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +88,36 @@
 
 class PruebaMatrizCompatibilidad : public PruebaUniones {
  protected:
-  TLnCompatibilidad& L(const std::string& n) { return *MatrizCompatibilidad->BuscaLinea(n); }
+  // The line of that name. A name that the matrix does not have ends the test with a text that
+  // gives it and the names there are.
+  TLnCompatibilidad& L(const std::string& n) {
+    if (!MatrizCompatibilidad)
+      throw std::runtime_error("no hay matriz en la que buscar la línea \"" + n + "\"");
+    if (auto* l = MatrizCompatibilidad->BuscaLinea(n)) return *l;
+    std::string nombres;
+    for (int j = 0; j < MatrizCompatibilidad->Count(); ++j)
+      nombres += " \"" + MatrizCompatibilidad->GetItem(j)->Nombre + "\"";
+    throw std::runtime_error("la matriz no tiene la línea \"" + n + "\"; tiene:" + nombres);
+  }
+  // Expects the action to end the request (ErrorPeticion) with a text that contains `motivo`.
+  // `que` names the case in the failures; an exception of another type is a failure too and does
+  // not leave the test.
+  template <class Accion>
+  void espera_motivo(const std::string& que, const std::string& motivo, Accion accion) {
+    try {
+      accion();
+      ADD_FAILURE() << que << ": la petición no terminó; se esperaba el motivo " << motivo;
+    } catch (const ErrorPeticion& e) {
+      EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos)
+          << que << ": se esperaba el motivo " << motivo << " y el texto es: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << que << ": se esperaba ErrorPeticion con el motivo " << motivo
+                    << " y llegó otra excepción: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << que << ": se esperaba ErrorPeticion con el motivo " << motivo
+                    << " y llegó una excepción sin texto";
+    }
+  }
   std::vector<double> soluciones() const {
     std::vector<double> v;
     for (int j = 0; j < MatrizCompatibilidad->Count(); ++j)
@@ -150,7 +181,11 @@
       for (int k : {8, 9, 10, 11, 16, 17, 18, 19, 26, 27, 28, 33, 45, 59, 73, 83})
         MatrizCompatibilidad->GetItem(j)->Slot[k] = 3.7 * (j + 1) - k;
     joints::resuelve_mat_compatibilidad();
-    EXPECT_EQ(soluciones(), limpia) << tipo;
+    const auto con_ajenas = soluciones();
+    ASSERT_EQ(con_ajenas.size(), limpia.size()) << "tipo " << tipo;
+    for (int j = 0; j < MatrizCompatibilidad->Count(); ++j)
+      EXPECT_EQ(con_ajenas[j], limpia[j])
+          << "tipo " << tipo << ", línea " << MatrizCompatibilidad->GetItem(j)->Nombre;
   }
 }
 
@@ -219,31 +254,32 @@
 
 TEST_F(PruebaMatrizCompatibilidad, UnaMatrizIncompletaTerminaLaPeticionConSuMotivo) {
   struct Caso {
+    const char* que;
     int tipo;
     void (*prepara)(std::unique_ptr<TMat_Compatibilidad>&);
     const char* motivo;
   };
   const Caso casos[] = {
-      {106, [](auto& m) { m.reset(); }, "\"Lambda\""},
-      {106, [](auto& m) { m->BuscaLinea("Lambda")->Nombre = "lambda"; }, "\"Lambda\""},
-      {106, [](auto& m) { m->BuscaLinea("w")->Nombre = "W"; }, "\"w\""},
-      {101, [](auto&) {}, "48 variables"},  // 28 variables for a joint that needs 48
-      {251, [](auto&) {}, "tipo 251"},
-      {0, [](auto&) {}, "tipo 0"},
+      {"sin matriz", 106, [](auto& m) { m.reset(); }, "\"Lambda\""},
+      {"Lambda renombrada", 106, [](auto& m) { m->BuscaLinea("Lambda")->Nombre = "lambda"; },
+       "\"Lambda\""},
+      {"w renombrada", 106, [](auto& m) { m->BuscaLinea("w")->Nombre = "W"; }, "\"w\""},
+      // 28 variables for a joint that needs 48
+      {"faltan variables", 101, [](auto&) {}, "48 variables"},
+      {"tipo sin programa", 251, [](auto&) {}, "tipo 251"},
+      {"tipo nulo", 0, [](auto&) {}, "tipo 0"},
       // The result step names the line the builder left out.
-      {106, [](auto& m) { m->BuscaLinea("TR(t)2")->Nombre = "TR(t)9"; }, "\"TR(t)2\""},
-      {106, [](auto& m) { m->BuscaLinea("alma3")->Nombre = "alma 3"; }, "\"alma3\""},
+      {"TR(t)2 renombrada", 106, [](auto& m) { m->BuscaLinea("TR(t)2")->Nombre = "TR(t)9"; },
+       "\"TR(t)2\""},
+      {"alma3 renombrada", 106, [](auto& m) { m->BuscaLinea("alma3")->Nombre = "alma 3"; },
+       "\"alma3\""},
   };
   for (const auto& caso : casos) {
     vista.Tipo = caso.tipo;
     MatrizCompatibilidad = programa_a_mano();
     caso.prepara(MatrizCompatibilidad);
-    try {
-      joints::resuelve_mat_compatibilidad();
-      ADD_FAILURE() << caso.motivo;
-    } catch (const ErrorPeticion& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
-    }
+    espera_motivo(std::string(caso.que) + ", tipo " + std::to_string(caso.tipo), caso.motivo,
+                  joints::resuelve_mat_compatibilidad);
   }
 }
 
@@ -327,7 +363,8 @@
   for (int j = 0; j < MatrizCompatibilidad->Count(); ++j) {
     const auto* l = MatrizCompatibilidad->GetItem(j);
     if (l->Nombre.rfind("losa", 0) != 0) continue;
-    for (int k : {31, 65, 66, 67, 68}) EXPECT_EQ(l->Slot[k], plastica[j][k]) << l->Nombre << k;
+    for (int k : {31, 65, 66, 67, 68})
+      EXPECT_EQ(l->Slot[k], plastica[j][k]) << l->Nombre << ", slot " << k;
   }
 
   // Back to the plastic distribution: the solution's values again, with no new solution (the
@@ -338,17 +375,15 @@
   for (int j = 0; j < MatrizCompatibilidad->Count(); ++j) {
     const auto* l = MatrizCompatibilidad->GetItem(j);
     if (l->Nombre == "w") continue;
-    EXPECT_EQ(std::vector<double>(l->Slot, l->Slot + 84), plastica[j]) << l->Nombre;
+    // Slot by slot: a whole line is longer than what GoogleTest prints of a vector.
+    for (int k = 0; k < 84; ++k)
+      EXPECT_EQ(l->Slot[k], plastica[j][k]) << l->Nombre << ", slot " << k;
   }
 
   // A slab layer left out is named.
   L("losa10").Nombre = "losa 10";
-  try {
-    MatrizCompatibilidad->ActualizaResultados();
-    ADD_FAILURE();
-  } catch (const ErrorPeticion& e) {
-    EXPECT_NE(std::string(e.what()).find("\"losa10\""), std::string::npos) << e.what();
-  }
+  espera_motivo("losa10 renombrada", "\"losa10\"",
+                [&] { MatrizCompatibilidad->ActualizaResultados(); });
 }
 
 }  // namespace
